When a gateway test fails, its log names only the check that failed. The window, the recorded message boxes and the stub are then destroyed, so nobody can tell whether the wizard's gateway check was refused, which requests reached the stub or what became of the rows. A failed test should leave that state in its log, naming requests by recipient alone. The log should also say when workers outlast the wait in cleanup, and the failing-gateway test should stop before sending if the wizard left no gateway chosen. Passing tests should log nothing extra.

These tests depend on several parts working together: a modal wizard, a gateway dialog that checks the server, a send worker and an HTTP stub on its own thread. When a check fails, Qt Test prints the expression and its location, and then `cleanup` runs. At present `cleanup` waits for the workers and resets `m_dlg`, `m_messages` and `m_stub` straight away. Most of what could explain the failure is in those three objects, and none of it is written out before they go.

The gateway dialog is the worst spot. Its handler fills in the settings and clicks button 1, and nobody listens to the result. `CGatewayDialog` has a signal, `checked(bool works, const QString& text)`, that carries the reason when the check does not work. If the check is refused, the dialog probably stays open until the modal watch in the test support closes it as stuck. The log then mentions a stuck dialog but not the dialog's own explanation. I connect to that signal before the click, so that even a check that ended at once would be caught, and keep the outcome in `m_gatewayCheck`.

For the rest I want one place that reports, and `cleanup` is the right one. `QTest::currentTestFailed()` can be queried there, and it covers a failure at any point in either test. The alternative is to attach a description to each check with `QVERIFY2`, as this kind of test often does. That would repeat the same text many times, and each message would still cover only the object its check looks at. A report made once from `cleanup` also helps checks that are written later, without their authors having to think about it.

The report must come before the wait for the workers. `waitForWorkers` keeps events running, so a send still in progress could change row statuses and add requests to the stub. I want the state as close as possible to the moment of failure. Reading it that early is safe: the model, the window and the message recorder are used on the test's own thread, and `requests()` on the stub copies its list under a mutex. The comment in `cleanup` says that workers are waited on first, which is no longer exact, so I reword it to say that the wait comes before anything is destroyed.

The wait itself has a gap as well. `waitForWorkers(20000)` returns a bool, and `cleanup` ignores it. If a worker is still running after 20000 ms, the window is destroyed anyway, and any crash that follows has no explanation in the log. A warning at that point is enough. I do not turn it into a failure, because that would alter what the tests demand, and this work is only about what they tell us.

The report contains the device line, the gateway check, the handset warning count, the stub's requests, the rows with their status text, and the messages shown. Requests need some care. The query probably holds the login next to the recipient and the text, and a test log is no place for a login. I therefore print only the `to` item, or say that the request had no recipient, which is how the stub recognises the wizard's check. Numbering the requests keeps their order clear and makes the count easy to compare with an expected total.

Take a run in which the dialog's check ends with `works` false and some reason text. Today that text disappears with the dialog. Under the new lines `m_gatewayCheck` holds "failed: " followed by that text, and the report prints it after "gateway check: ". If no check ever ended, the string is still empty and the report says "none ended", which points to the dialog or the stub rather than to a refusal.

As a second example, suppose the stub received the wizard's check and one send to 00447700900001, and a later check on the row fails. Today the log shows only that failed check. With the report it also has "request 1: no recipient" and "request 2: to 00447700900001", then "row 1 to 00447700900001:" with the row's status text in quotes. That is enough to separate a send that never left from one that was answered but recorded wrongly.

The failing-gateway test needs one more check. It goes from `chooseGatewayInWizard()` directly to setting the 503 reply and sending, without confirming that the wizard chose anything. If it did not, the test would press Send with no gateway, and `sendAndWait` allows up to 60000 ms for a run that may never start. Checking `GatewaySelection::current()` right after the wizard stops the test where the fault lies. It holds with the program as it stands, since a gateway has to be chosen for the 503 to reach the row at all.

`m_gatewayCheck` has to be emptied between tests, otherwise a later test that fails before its wizard would report an earlier outcome. I clear it in `cleanup` right after the report, so the value is dropped next to where it is used. The report is written only when the current test has failed, and the worker warning only when the wait runs out, so a passing run gains no output. No separate test is needed for this. The useful manual check is to make the stub refuse the wizard's request in some other way and read what the log then says.

@@ -41,6 +41,9 @@
     // Made in init after m_reply is reset, and destroyed in cleanup only after the workers have
     // ended and the window is gone.
     std::unique_ptr<StubGateway> m_stub;
+    // How the gateway dialog's last check ended, for the log of a failed test; empty while none
+    // has ended.
+    QString m_gatewayCheck;
 
     void chooseGatewayInWizard()
     {
@@ -58,6 +61,11 @@
             s.sender = QStringLiteral("Veva");
             s.inFlight = 3;
             dialog->setSettings(s);
+            // The dialog takes its explanation with it when it closes, so the outcome is kept
+            // here. Connected before the click, so no outcome can be missed.
+            connect(dialog, &CGatewayDialog::checked, this, [this](bool works, const QString& text) {
+                m_gatewayCheck = (works ? QStringLiteral("passed: ") : QStringLiteral("failed: ")) + text;
+            });
             // Button 1 confirms, which starts the check that the stub answers with 400 because it
             // names no receiver.
             byId<QPushButton>(dialog, 1)->click();
@@ -67,6 +75,37 @@
 
     // Presses Send and waits up to 60000 ms for the sending to end.
     void sendAndWait() { pressSendAndWait(m_dlg.get(), m_controller, 60000, false); }
+
+    // Writes the state a failed test leaves behind to the test log. The window, the messages and
+    // the stub must still exist. A request is named by its recipient alone; the rest of its query
+    // stays out of the log.
+    void logFailedRun() const
+    {
+        QStringList lines{QStringLiteral("state when the test failed:")};
+        lines << QStringLiteral("device line: \"%1\"").arg(m_dlg->deviceLine());
+        lines << QStringLiteral("gateway check: ") +
+                     (m_gatewayCheck.isEmpty() ? QStringLiteral("none ended") : m_gatewayCheck);
+        lines << QStringLiteral("handset warnings: %1").arg(int(g_nHandsetWarningShown));
+
+        const QString to = QStringLiteral("to");
+        const QList<QUrlQuery> requests = m_stub->requests();
+        int number = 0;
+        for (const QUrlQuery& q : requests) {
+            const QString target =
+                q.hasQueryItem(to) ? QStringLiteral("to ") + q.queryItemValue(to) : QStringLiteral("no recipient");
+            lines << QStringLiteral("request %1: ").arg(++number) + target;
+        }
+
+        const RecipientListModel* rows = m_dlg->recipients();
+        for (int r = 0; r < rows->count(); ++r)
+            lines << QStringLiteral("row %1 to ").arg(r + 1) + rows->number(r) +
+                         QStringLiteral(": \"%1\"").arg(rows->statusText(r));
+
+        const QStringList texts = m_messages->texts();
+        for (const QString& text : texts)
+            lines << QStringLiteral("message shown: ") + text;
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void init()
@@ -100,9 +139,15 @@
 
     void cleanup()
     {
-        // Workers are waited on first, so no send is still reaching the stub or the window when
-        // they are destroyed.
-        m_controller->waitForWorkers(20000);
+        // Logged before the wait below, which runs events and could change what the failed test
+        // left behind.
+        if (QTest::currentTestFailed())
+            logFailedRun();
+        m_gatewayCheck.clear();
+        // Workers are waited on before anything is destroyed, so no send is still reaching the
+        // stub or the window then.
+        if (!m_controller->waitForWorkers(20000))
+            qWarning("workers still running after 20000 ms; the window is destroyed regardless");
         m_dlg.reset();
         m_messages.reset();
         m_stub.reset();
@@ -138,6 +183,8 @@
     void gatewayThatFailsLeavesRowsUncertain()
     {
         chooseGatewayInWizard();
+        // Without a gateway the send below would fail for another reason, so stop here instead.
+        QVERIFY2(GatewaySelection::current(), "the wizard left no gateway chosen");
         // Only sends that name a recipient get this 503; the wizard's check has already had its
         // 400.
         m_reply = {503, "Sending failed."};
